UART discovery treats the UART function's BARs as 32-bit registers. With a 64-bit memory BAR, a base above 4 GiB is cut to its low half, and a port-access build can mistake the upper half for an I/O BAR and overwrite it. Please support 64-bit memory BARs: find the right BAR behind them, use one placed below 4 GiB, and report no UART when the chosen one lies higher.

The scan over the UART function's BARs looks at one property of each register, bit 0, and advances by one register every time. That is right for I/O BARs and 32-bit memory BARs. A 64-bit memory BAR, however, occupies two registers, and the second one holds address bits 63:32 without any type bits. The present loop has no notion of this, so it interprets plain address bits as a BAR of their own, and it drops the upper address bits of a BAR that it selects.

The port-access build shows the worse effect. Take BAR 0 reading 0x0000000C, BAR 1 reading 0x00000001 and BAR 2 reading 0x0000D001: a 64-bit prefetchable memory BAR at 0x100000000, followed by the real I/O BAR. Today BAR 0 is passed over because its bit 0 is clear, and BAR 1 is chosen because its bit 0 is set. Under `IoBarMask` that value is 0, so `ProgramBarIfEmpty` treats it as empty and writes the default base into the upper half of the memory BAR. With the new scan, BAR 0 matches `MemoryBar64`, its upper half is stepped over, and BAR 2 is chosen with base 0xD000.

In the memory-mapped build the scan stops at the first memory BAR, so stepping over a register does not help there; the upper half itself has to be read. With a low half of 0xF7A01004 and an upper half of 0x1, the function decodes at 0x1F7A01000, yet `Base` is a `UINT32` and becomes 0xF7A01000. If the bridge windows include that address, the writer probably ends up sending to some other device. The new test returns 0 in this case. With an upper half of 0, the same low half still gives 0xF7A01000.

I considered clearing the upper half so that the BAR moves below 4 GiB, but that would relocate a BAR that somebody has already assigned, while the existing policy is to program only an empty one. Widening `Base` to 64 bits does not help by itself either, since `ProgramBarIfEmpty` works on 32-bit values and its signature is declared for other callers. Refusing is the smaller and safer answer. The test has to come before `ProgramBarIfEmpty`, because a low half of 0 under a nonzero upper half is a valid address rather than an empty BAR, and must not be written.

The type comparison includes bit 0, so an I/O BAR never counts as 64-bit, and it leaves out the prefetchable bit 3. A 64-bit type in the last BAR is malformed, and I add no special case for it. Tests should pin down the three-BAR example in the port-access build, including that BAR 1 keeps its value. For the memory-mapped build they should cover an upper half of 0, a nonzero one, and a nonzero one above an empty low half that stays unwritten.

@@ -36,6 +36,10 @@
 constexpr UINT16 PowerStateD0Mask = 0xFFFC;
 constexpr UINT8 IoDecoding32 = 0x1;
 constexpr UINT32 BarIsIo = 0x1;
+// A memory BAR with binary 10 in its bits 2:1 is 64 bits wide and takes up two registers. Bit 0
+// belongs to the comparison, so that no I/O BAR matches.
+constexpr UINT32 BarTypeBits = 0x7;
+constexpr UINT32 MemoryBar64 = 0x4;
 constexpr UINT32 IoBarMask = 0xFFFFFFF8;
 constexpr UINT32 MemoryBarMask = 0xFFFFFFF0;
 constexpr UINT16 MemoryWindowMask = 0xFFF0;
@@ -160,16 +164,32 @@
   const PciCfgAddress Function = FunctionAddress(Bus, Uart);
   const UINT32 Mask = UartMemoryMapped ? MemoryBarMask : IoBarMask;
   PciCfgAddress Bar = 0;
+  // Set only when the chosen BAR is a 64-bit one.
+  PciCfgAddress BarUpperHalf = 0;
   for (UINT32 Index = 0; Index < BarCount && Bar == 0; ++Index) {
     const PciCfgAddress Candidate = Function + FirstBar + 4 * static_cast<PciCfgAddress>(Index);
-    const BOOLEAN IsIo = (PciCfgRead32(Candidate) & BarIsIo) != 0;
+    const UINT32 Value = PciCfgRead32(Candidate);
+    const BOOLEAN IsIo = (Value & BarIsIo) != 0;
     // True when the BAR's kind fits the build: an I/O BAR for port access, a memory BAR for
     // memory-mapped access.
     if (IsIo != UartMemoryMapped) {
       Bar = Candidate;
     }
+    if ((Value & BarTypeBits) == MemoryBar64) {
+      // The next register holds address bits 63:32 and no type bits, so it must not be taken for
+      // a BAR of its own: an upper half of 0x1 would look like an empty I/O BAR.
+      if (Bar != 0) {
+        BarUpperHalf = Candidate + 4;
+      }
+      ++Index;
+    }
   }
   if (Bar == 0) {
+    return 0;
+  }
+  // The windows tested here end at 4 GiB, so a BAR placed above that is out of reach. This comes
+  // before the BAR is programmed, because a lower half of 0 is then an address and not empty.
+  if (BarUpperHalf != 0 && PciCfgRead32(BarUpperHalf) != 0) {
     return 0;
   }
   // An empty BAR is written here, before the window test, and keeps that value even if the test
